The widget presenter tests queue an action for a window and then make the blocking call separately, and nothing checks that the action ever ran. A call that answers at once without a window can therefore still pass where its answer happens to match, and the leftover action can then hit a later window. An action that forgets to close its window hangs the run. Each call should be tied to its action, and the test should fail clearly when no window appears or the window stays open. All present checks stay.

These tests drive real modal windows. A test calls whenShown() with an action, and whenShown() starts a zero timer and returns. The test then makes a blocking call such as presentMessage(), and the timer fires inside the event loop of that call. The action looks at the window and closes it, and the call returns. The two halves are connected only by the order of the statements, as the comment at the top of the file itself says.

The weakness is that whenShown() gives nothing back. If the call returns without ever running an event loop, the timer does not fire and none of the expectations inside the action are evaluated. An expectation that never runs cannot fail, so the test depends entirely on the comparison made after the call. Whether the missing window is noticed then depends on whether the answer happens to differ from the expected one.

In several places the answer does not differ. ClosingTheBoxAnswersWithItsEscapeButton expects Cancel for OkCancel, Cancel for RetryCancel and Ok for Ok. The suite's cautious answer, given when no presenter is installed or when a recording presenter has run out of script, is Cancel or No where the box offers it, and otherwise Ok. For these three button sets the cautious answers are exactly the three expected values, so the test cannot tell a closed box from one that never appeared.

The cancelled open dialog has the same problem. The test expects an empty path, and an empty path is also what a presenter returns when it opens nothing. The checks on acceptMode() and fileMode() sit inside the action, so they would be skipped silently in just the situation where they matter.

There is a second consequence. The timer in whenShown() has no context object, so an action whose window never came stays pending after the call has returned. It fires in whichever event loop runs next, possibly in a later test. Some of these actions capture owner or folder by reference, and those locals may be gone by then. The failure would show up far from its cause, or as a crash.

Take the OkCancel case with a presenter that answers Cancel immediately. Under the present lines, whenShown() queues the close action, presentMessage() returns Cancel, the comparison with BoxAnswer::Cancel succeeds, and the action is still waiting. Under the new lines, the same call returns Cancel, but handled is still false, so EXPECT_TRUE(handled) fails with a message saying that no modal window was shown. The comparison of the answer still succeeds, which makes it clear what went wrong.

The solution I choose is to let one helper own both halves. whileShown() takes the blocking call and the action, starts the timer, makes the call, checks that the timer fired, and returns the answer. A test can no longer make the call before queuing the action, because the helper fixes that order. The tests compare the returned value just as they compare the direct result today.

I consider keeping whenShown() and counting the unhandled actions in the fixture's destructor. That would touch fewer lines, but it reports too late. The save and open dialogs share one test, and the three boxes share one loop, so a leftover action from the first call could still be consumed by the second window before any count is read. Checking directly after each call avoids that and points at the right call.

The pending timer needs a definite end as well. I give singleShot() a local QObject called scope as its context. Qt drops the pending call when the context object is destroyed, and scope is destroyed when whileShown() returns. Because handled is declared before scope, it outlives it, and act refers to an argument that lives until the whole call expression is finished. Capturing both by reference is therefore safe, and the copy of act that the present code needs is no longer necessary.

The remaining gap is an action that runs but does not close its window. Today the call simply keeps waiting, and the test program hangs without a message. After act returns, the helper therefore asks window->isVisible(). Closing, rejecting, accepting and clicking a standard button all hide a QDialog before they return, so the actions in these tests leave the window hidden. If it is still visible, the helper records a failure and leaves the event loop with QCoreApplication::exit(1), which is how the present code already ends the wait when no suitable window is up.

Reading the window after the action is safe. The action runs inside the event loop of the blocking call, and the call cannot resume until the timer's function has returned. The dialog object should therefore still exist at that point, even though it has already been hidden. I rely here on the presenter running its dialogs in a nested event loop, which the present approach depends on too.

The case of a window of the wrong kind keeps its message and its way out. I set handled to true as the first statement of the timer's function, before the cast. Otherwise a wrong window would produce two failures, one saying that the kind is wrong and another claiming that nothing was shown. With this order handled means that an event loop reached the action step, and the more specific failure stands for whatever happened after that.

At the call sites I keep every expectation inside the actions as it is. Most actions become named lambdas, so that the blocking call and the action stay readable side by side, while the one-line close action stays inline. The call goes in as a small lambda because it must not run before the timer is queued; passing its result would evaluate it too early. For the save dialog the expected value is still folder followed by keys.ACK, and for the folder browser the canonical paths are still compared.

These are tests themselves, so what they have to pin down is the link between a window and its answer. With a working presenter each action runs once, handled is true, the window is hidden, and the same values are compared as before. I also state in the box and open dialog cases why the answer alone proves too little, because a later reader might otherwise simplify the helper away. The comment at the top has to change too, since the order of two separate statements is no longer what a test author must remember.

@@ -1,9 +1,9 @@
 /*
  * Puts the widget-based presenter in charge of real Qt windows and checks both what a window shows
- * and what its caller gets back. A test first queues an action with whenShown() and then makes the
- * blocking presentMessage() or presentFileDialog() call. The action runs inside that call's event
- * loop, inspects the modal window and closes it, which lets the call return its answer. The order
- * matters: without an action queued beforehand, nothing would close the window.
+ * and what its caller gets back. A test passes whileShown() the blocking presentMessage() or
+ * presentFileDialog() call together with an action. The action runs inside that call's event loop,
+ * inspects the modal window and closes it, which lets the call return its answer. A call that
+ * answers without its action having run fails the test, even when the answer is the expected one.
  */
 #include "settings/boxes/WidgetPresenter.h"
 
@@ -37,14 +37,20 @@
         : m_recording(platform::installMessagePresenter(std::make_unique<WidgetPresenter>())) {}
     ~WidgetPresenterTest() override { platform::installMessagePresenter(std::move(m_recording)); }
 
-    // Hands the modal window to `act` as soon as it is up. Should none be
-    // there, the test fails and the waiting ends rather than hanging.
-    template <typename Window>
-    static void whenShown(std::function<void(Window&)> act) {
-        // A zero timer waits for the next event loop, here the one the modal window starts, so
-        // whenShown() itself returns at once. `act` is captured by copy because the parameter is
-        // gone by the time the timer fires.
-        QTimer::singleShot(0, [act] {
+    // Makes the blocking call `present`, hands the modal window it opens to `act` as soon as that
+    // is up, and returns what the call answers. `act` has to close the window. The test fails,
+    // rather than hanging or passing on the answer alone, should no window come up, should it be
+    // of another kind, or should `act` leave it open.
+    template <typename Window, typename Present>
+    static auto whileShown(Present present, const std::function<void(Window&)>& act) {
+        bool handled = false;
+        // A zero timer waits for the next event loop, here the one the modal window starts. Its
+        // context is `scope`: when `present` returns without running an event loop, the pending
+        // call goes with `scope` and cannot reach a later window.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&handled, &act] {
+            // Set first, so that a window of the wrong kind is reported once and as just that.
+            handled = true;
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
             if (window == nullptr) {
                 ADD_FAILURE() << "no modal window of the expected kind";
@@ -52,7 +58,15 @@
                 return;
             }
             act(*window);
+            // The call is still inside its event loop here, so the window exists even when closed.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the action left the modal window open";
+                QCoreApplication::exit(1);
+            }
         });
+        auto answer = present();
+        EXPECT_TRUE(handled) << "the call answered without showing a modal window";
+        return answer;
     }
 
 private:
@@ -66,7 +80,7 @@
     // rich text and lose the tags.
     const platform::MessageBox box{u"<b>C:\\a<b></b>"_qs, u"提示"_qs, BoxButtons::YesNoCancel,
                                    BoxIcon::Question, &owner};
-    whenShown<QMessageBox>([&owner](QMessageBox& shown) {
+    const auto inspectAndClickNo = [&owner](QMessageBox& shown) {
         EXPECT_EQ(shown.windowTitle(), u"提示"_qs);
         EXPECT_EQ(shown.text(), u"<b>C:\\a<b></b>"_qs);
         EXPECT_EQ(shown.textFormat(), Qt::PlainText);
@@ -78,8 +92,10 @@
         EXPECT_EQ(shown.button(QMessageBox::Yes)->text(), u"是"_qs);
         EXPECT_EQ(shown.button(QMessageBox::Cancel)->text(), u"取消"_qs);
         shown.button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(platform::presentMessage(box), BoxAnswer::No);
+    };
+    const BoxAnswer answer = whileShown<QMessageBox>(
+        [&box] { return platform::presentMessage(box); }, inspectAndClickNo);
+    EXPECT_EQ(answer, BoxAnswer::No);
 }
 
 TEST_F(WidgetPresenterTest, ClosingTheBoxAnswersWithItsEscapeButton) {
@@ -93,14 +109,18 @@
                           {BoxButtons::RetryCancel, BoxAnswer::Cancel},
                           {BoxButtons::Ok, BoxAnswer::Ok}};
     for (const Case& c : cases) {
-        whenShown<QMessageBox>([](QMessageBox& shown) { shown.close(); });
-        EXPECT_EQ(platform::presentMessage({u"text"_qs, {}, c.buttons}), c.answer);
+        // The cautious answers given without any window are the same three, so the answer alone
+        // would not prove that a box was shown and closed; whileShown() checks that.
+        const BoxAnswer answer = whileShown<QMessageBox>(
+            [&c] { return platform::presentMessage({u"text"_qs, {}, c.buttons}); },
+            [](QMessageBox& shown) { shown.close(); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
 TEST_F(WidgetPresenterTest, SavingAddsTheDefaultSuffixAndOpeningCanBeCancelled) {
     const QString folder = vektest::scratchFolder();
-    whenShown<QFileDialog>([&folder](QFileDialog& shown) {
+    const auto saveAsKeys = [&folder](QFileDialog& shown) {
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(shown.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(shown.nameFilters(), QStringList({u"Keys (*.ACK)"_qs, u"All (*)"_qs}));
@@ -110,31 +130,40 @@
         // the virtual call still runs the file dialog's own version, which turns "keys" into
         // "keys.ACK".
         static_cast<QDialog&>(shown).accept();  // as the dialog's own Save button does
-    });
-    EXPECT_EQ(platform::presentFileDialog(
-                  {platform::FileDialogKind::Save, u"Keys (*.ACK)\nAll (*)"_qs, u"ACK"_qs}),
-              folder + u"keys.ACK"_qs);
+    };
+    const auto save = [] {
+        return platform::presentFileDialog(
+            {platform::FileDialogKind::Save, u"Keys (*.ACK)\nAll (*)"_qs, u"ACK"_qs});
+    };
+    EXPECT_EQ(whileShown<QFileDialog>(save, saveAsKeys), folder + u"keys.ACK"_qs);
 
-    whenShown<QFileDialog>([](QFileDialog& shown) {
+    // A dialog that never opened would answer with an empty path as well; whileShown() tells the
+    // two apart.
+    const auto inspectAndCancel = [](QFileDialog& shown) {
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
         shown.reject();
-    });
-    EXPECT_TRUE(
-        platform::presentFileDialog({platform::FileDialogKind::Open, u"Keys (*.ACK)"_qs, {}})
-            .isEmpty());
+    };
+    const auto open = [] {
+        return platform::presentFileDialog(
+            {platform::FileDialogKind::Open, u"Keys (*.ACK)"_qs, {}});
+    };
+    EXPECT_TRUE(whileShown<QFileDialog>(open, inspectAndCancel).isEmpty());
 }
 
 TEST_F(WidgetPresenterTest, BrowsesForFoldersUnderItsCaption) {
     const QString folder = vektest::scratchFolder();
-    whenShown<QFileDialog>([&folder](QFileDialog& shown) {
+    const auto chooseFolder = [&folder](QFileDialog& shown) {
         EXPECT_EQ(shown.fileMode(), QFileDialog::Directory);
         EXPECT_EQ(shown.windowTitle(), u"Choose"_qs);
         shown.setDirectory(folder);
         static_cast<QDialog&>(shown).accept();
-    });
-    const QString chosen =
-        platform::presentFileDialog({platform::FileDialogKind::Folder, {}, {}, u"Choose"_qs});
+    };
+    const auto browse = [] {
+        return platform::presentFileDialog(
+            {platform::FileDialogKind::Folder, {}, {}, u"Choose"_qs});
+    };
+    const QString chosen = whileShown<QFileDialog>(browse, chooseFolder);
     // Canonical paths are compared because the two strings may differ by a trailing slash or a
     // symbolic link and still name one folder.
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
